The TeX log tests compare only the complete list of errors that exists after Finish. A reader that held every error back until the end of the log would pass them, although TexLogReader promises to hand out each error as soon as it is complete. The tests should also pin down when errors arrive. In the made-up logs, an error whose place has been read must be out before Finish, and an error still open at the end must come from Finish. Also cover an error TeX reports while reading the terminal, and a log whose last line lacks its line end.

ReadLog builds a TexLogReader, feeds it the log in pieces, calls Finish and returns the vector that the callback has filled. ExpectErrors compares that vector with the expected list, once for the log fed whole and once for the log fed byte by byte. The comparison therefore sees only the final state. Whether an error arrived in the middle of the log or in the very last call leaves no trace in the result.

That matters because the reader's header promises more than a correct list. It says that each error is handed out as soon as it is complete, and that Finish reads the last line and hands out an error still waiting for its line. A caller that shows errors while latex is still running would depend on this. If a change to the reader delayed every callback until Finish, the present checks would still pass.

A concrete log shows the gap. Take `(./main.tex (./a.tex`, then `! Undefined control sequence.`, some context, and `l.3 \textbf{(\foo}` with its second half, followed by help text and a second error at `l.5`. ReadLog returns two entries for a.tex, at lines 3 and 5. A reader that emits the first entry right after the `l.3` context and a reader that emits both entries in Finish give the same vector, so ExpectErrors cannot tell them apart.

The smallest useful piece of information is the size of the vector just before Finish. I let ReadLog return a small Reading with the errors and a fromFeed count, taken between the last Feed and Finish. The difference between found.size() and fromFeed is then the number of errors that only Finish produced. ExpectErrors keeps its meaning by comparing the found member, and the test for long messages does the same.

I considered putting a flag into Found itself. Found is compared with a defaulted operator==, so the flag would take part in every comparison, including the ones for logs from real latex runs. Those expected lists describe file, line and message, and I prefer to leave them that way. Timing is a property of the whole reading, so a separate count fits better.

For the made-up logs, each LogCase gets a fromFinish number that defaults to zero. Zero is the right default because these logs normally go on after the line that names the error's place, at least with an empty line. The case that ends inside an error is the exception. Its text stops at `<argument> \foo`, no line number has been read, and the expected line is 0, so its one error has to come from Finish and its number is 1.

With that log, the present check sees one error for `./main.tex` with line 0 and is satisfied. Under the new check, fromFeed must be 0 and found.size() must be 1, so the difference is 1. If the reader gave up on the error too early, the list would still match, but the difference would be 0 and ExpectFromFinish would fail.

A close relative deserves its own case: a log that stops at `l.5 \foo` without a newline. The header says that Finish reads the last line, so the error must carry line 5 and not 0. It also belongs to Finish, since the line is not finished while the log is being fed. This differs from the existing unfinished log because here the number is present and only the line end is missing.

The other gap is an error whose context ends in `<*>`, which TeX writes when it is reading the terminal. The header treats that as the end of the context, just like an `l.` line. A made-up log with `(./main.tex)` already closed, `! Emergency stop.` and `<*> main.tex` should give `./main.tex` with line 0, because the file closed last stands in. Its line is 0 as in the unfinished log, yet it must come out of Feed, so the two cases together separate having no line from still waiting for one.

The count before Finish still leaves room for a delay inside the log. An error could be held until the next one starts and still arrive before the end, at least for all but the last error. I therefore want a second test in which the log grows in stages, with the total number of errors expected after each stage. For the a.tex log, the totals are 0 after the error line, 0 after the `<argument>` context, 1 after the `l.3` lines, 1 after the help, 1 after the second error line and 2 after the `l.5` lines.

I place the stage boundaries after the second half of the `l.` context line, not directly after its first half. The header gives the reader a state of its own for that second half, and I have not checked at which of the two lines the callback fires. Either choice satisfies the promise well enough for a caller. For the -file-line-error form, I likewise expect the error only once its `l.12` context has been read, without ruling out that it arrives earlier within that stage.

The LaTeX error log is worth staging as well, because it contains an empty line before its place is named. After `! LaTeX Error: Environment foo undefined.` and that empty line the total must still be 0, and it must stay 0 through the manual hint and the next empty line. Only `l.6 \begin{foo}` completes the error. The interactive log with the `? ` prompt shows the opposite side: the error is already out before the prompt line arrives.

The staged test needs the same callback and the same feeding loop as ReadLog. I move both into helpers, Collect and FeedInPieces, so that the cast to std::vector<Found> and the rule that a piece is at least 1 each stand in one place. The vector still has to be declared before the reader, since the reader keeps its address. Each staged log is read twice, once with a piece size larger than any stage and once byte by byte, because the cutting must not affect the timing at line ends either.

The expectations rest on the header's description and on lists that the existing cases already state, so a reader that keeps its documented contract passes them. The logs from real latex runs keep their comparison by file, line and message, and the expected lists that exist today stay as they are. When a stage fails, the output names the log, the piece size and the text after which the count was wrong, which should be enough to find the line where the reader is late or early.

@@ -5,6 +5,8 @@
  * belongs to. ReadLog collects the errors through the reader's callback, and ExpectErrors does
  * this twice per log, since the place where the input is cut must not change the result. Finish
  * has to follow the last Feed, or an error still open at the end of the log could be missed.
+ * The made-up logs also test when an error comes out: as soon as its place has been read, and
+ * from Finish only if the log ends before that.
  */
 #include "tools/tex_log.h"
 
@@ -37,34 +39,54 @@
   return out << found.file << ":" << found.line << ": " << found.message;
 }
 
-// The errors of `log`, fed to the reader `piece` bytes at a time.
-std::vector<Found> ReadLog(std::string_view log, std::size_t piece) {
-  // Declared before the reader, which holds its address as the callback's context, so it outlives
-  // the reader.
+// What the reader handed out, and how much of it without waiting for Finish.
+struct Reading {
   std::vector<Found> found;
-  TexLogReader reader(
-      [](void* context, const TexLogError& error) {
-        // The callback captures nothing and reaches the list through the context pointer, which
-        // must have exactly this type.
-        static_cast<std::vector<Found>*>(context)->push_back(
-            Found{error.file, error.line, error.message});
-      },
-      &found);
+  std::size_t fromFeed = 0;  // so many of them, the first ones, came before Finish
+};
+
+// The reader's callback. It reaches the list through the context pointer, which must point to
+// exactly this type.
+void Collect(void* context, const TexLogError& error) {
+  static_cast<std::vector<Found>*>(context)->push_back(
+      Found{error.file, error.line, error.message});
+}
+
+// Feeds `text` to the reader `piece` bytes at a time.
+void FeedInPieces(TexLogReader& reader, std::string_view text, std::size_t piece) {
   // The piece must be at least 1, or the loop would not advance. The last piece may be shorter: 10
   // bytes in pieces of 4 are fed as 4, 4 and 2.
-  for (std::size_t at = 0; at < log.size(); at += piece) {
-    const std::string_view part = log.substr(at, piece);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
     reader.Feed(part.data(), part.size());
   }
+}
+
+// The errors of `log`, fed to the reader `piece` bytes at a time.
+Reading ReadLog(std::string_view log, std::size_t piece) {
+  // Declared before the reader, which holds the list's address as the callback's context, so it
+  // outlives the reader.
+  Reading reading;
+  TexLogReader reader(Collect, &reading.found);
+  FeedInPieces(reader, log, piece);
+  reading.fromFeed = reading.found.size();
   reader.Finish();
-  return found;
+  return reading;
 }
 
 // Fed whole and fed byte by byte, the reader must find the same.
 void ExpectErrors(std::string_view log, const std::vector<Found>& expected) {
   // The added 1 keeps the piece above zero even for an empty log.
-  EXPECT_EQ(ReadLog(log, log.size() + 1), expected);
-  EXPECT_EQ(ReadLog(log, 1), expected) << "fed byte by byte";
+  EXPECT_EQ(ReadLog(log, log.size() + 1).found, expected);
+  EXPECT_EQ(ReadLog(log, 1).found, expected) << "fed byte by byte";
+}
+
+// Exactly the last `count` errors may wait for Finish; those before them must come out of Feed.
+void ExpectFromFinish(std::string_view log, std::size_t count) {
+  for (const std::size_t piece : {log.size() + 1, std::size_t{1}}) {
+    const Reading reading = ReadLog(log, piece);
+    EXPECT_EQ(reading.found.size() - reading.fromFeed, count) << "in pieces of " << piece;
+  }
 }
 
 // --- Logs written by TeX itself ----------------------------------------------
@@ -158,6 +180,8 @@
   const char* name;
   std::string log;
   std::vector<Found> errors;
+  // How many of the errors are still open when the log ends, so that only Finish gives them.
+  std::size_t fromFinish = 0;
 };
 
 TEST(TexLogReader, FollowsTheNestingOfFilesOverTheRestOfTheOutput) {
@@ -195,6 +219,11 @@
        "(./main.tex\n! LaTeX Error: Environment foo undefined.\n\nSee the LaTeX manual.\n"
        "Type  H <return>  for immediate help.\n ...\n\nl.6 \\begin{foo}\n\n",
        {{"./main.tex", 6, "LaTeX Error: Environment foo undefined."}}},
+      // It has no line, but it does not wait for one either.
+      {"an error while TeX reads the terminal is complete without a line",
+       "(./main.tex)\n! Emergency stop.\n<*> main.tex\n              \n"
+       "*** (job aborted, no legal \\end found)\n\n",
+       {{"./main.tex", 0, "Emergency stop."}}},
       {"runaway text is not counted",
        "(./main.tex (./a.tex)\nRunaway argument?\n{text (open \n"
        "! Paragraph ended before \\textbf was complete.\nl.8 \n\n",
@@ -224,7 +253,12 @@
        {{"./main.tex", 3, "Undefined control sequence."}}},
       {"a log that ends inside an error still gives it",
        "(./main.tex\n! Undefined control sequence.\n<argument> \\foo",
-       {{"./main.tex", 0, "Undefined control sequence."}}},
+       {{"./main.tex", 0, "Undefined control sequence."}},
+       1},
+      {"a last line without its line end is still read",
+       "(./main.tex\n! Undefined control sequence.\nl.5 \\foo",
+       {{"./main.tex", 5, "Undefined control sequence."}},
+       1},
       {"text that only looks like an error's place is none",
        "(./main.tex\nChapter 1: intro\nl.12 is a label\nsee main.tex: 3: nothing\n"
        "<argument> ./x.tex:3: y\n)\n!  ==> Fatal error occurred, no output PDF file produced!\n",
@@ -233,6 +267,7 @@
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectErrors(c.log, c.errors);
+    ExpectFromFinish(c.log, c.fromFinish);
   }
 }
 
@@ -241,11 +276,70 @@
   // leaves room for the terminating zero.
   const std::string message(300, 'm');
   const std::vector<Found> found =
-      ReadLog("(./main.tex\n! " + message + "\nl.99999999999 \\foo\n\n", 1000);
+      ReadLog("(./main.tex\n! " + message + "\nl.99999999999 \\foo\n\n", 1000).found;
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].message, message.substr(0, kTexLogMessageSize - 1));
   EXPECT_EQ(found[0].line, UINT32_MAX);
 }
 
+// --- When an error comes out, on logs that grow ------------------------------
+
+struct Stage {
+  const char* text;
+  std::size_t handedOut;  // errors out once the text is fed, counted from the log's start
+};
+
+struct GrowingLog {
+  const char* name;
+  std::vector<Stage> stages;
+  std::vector<Found> errors;
+};
+
+TEST(TexLogReader, HandsOutAnErrorOnceItsPlaceIsRead) {
+  // A stage that names an error's place holds both halves of that context line.
+  const GrowingLog logs[] = {
+      {"context before the place, help after it",
+       {{"(./main.tex (./a.tex\n! Undefined control sequence.\n", 0},
+        {"<argument> (\n           \\foo\n", 0},
+        {"l.3 \\textbf{(\\foo}\n                )\n", 1},
+        {"Some help (with a parenthesis.\n\n", 1},
+        {"! Undefined control sequence.\n", 1},
+        {"l.5 \\bar\n         \n", 2}},
+       {{"./a.tex", 3, "Undefined control sequence."},
+        {"./a.tex", 5, "Undefined control sequence."}}},
+      {"an interactive run, where the error is out before the prompt",
+       {{"(./main.tex (./a.tex\n! Undefined control sequence.\n", 0},
+        {"l.2 \\foo\n        \n", 1},
+        {"? \n)\n! Undefined control sequence.\n", 1},
+        {"l.9 \\bar\n         \n", 2}},
+       {{"./a.tex", 2, "Undefined control sequence."},
+        {"./main.tex", 9, "Undefined control sequence."}}},
+      {"a LaTeX error, whose empty lines do not complete it",
+       {{"(./main.tex\n! LaTeX Error: Environment foo undefined.\n\n", 0},
+        {"See the LaTeX manual.\nType  H <return>  for immediate help.\n ...\n\n", 0},
+        {"l.6 \\begin{foo}\n\n", 1}},
+       {{"./main.tex", 6, "LaTeX Error: Environment foo undefined."}}},
+      {"-file-line-error",
+       {{"(./main.tex (\n", 0},
+        {"./chap.tex:12: Undefined control sequence.\nl.12 \\foo\n\n", 1}},
+       {{"./chap.tex", 12, "Undefined control sequence."}}},
+  };
+  for (const GrowingLog& log : logs) {
+    SCOPED_TRACE(log.name);
+    // No stage is as long as 1000 bytes, so the first round feeds each of them whole.
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{1}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      std::vector<Found> found;
+      TexLogReader reader(Collect, &found);
+      for (const Stage& stage : log.stages) {
+        FeedInPieces(reader, stage.text, piece);
+        EXPECT_EQ(found.size(), stage.handedOut) << "after: " << stage.text;
+      }
+      reader.Finish();
+      EXPECT_EQ(found, log.errors);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tools
